The mesh and force-record drawing benchmarks are meant to show that drawing time grows linearly with the count, by comparing a half-size and a full-size run. Today the reported times also include clearing the window before each drawing. That cost has nothing to do with the element or record count, so it skews both the comparison and the items-per-second rate, most of all for the smaller runs. Report the drawing alone in both benchmarks, still on a freshly cleared window and under the same benchmark names. Keep the clearing cost available as a separate result.

The header comment states what this benchmark is for: each drawing runs at half and at full size, so that the times show linear growth with the count. That conclusion only holds if the measured time consists of work that scales with the count. I therefore start by checking what is inside the timed loops.

Both loops have the same shape. Every iteration calls ClearGraphicsWindow(CurrentWindowIndex), then the drawing routine, then passes the back buffer's pixels to DoNotOptimize. The library's timer runs through the whole body of a `for (auto _ : state)` loop, so the clear is charged to the drawing. The clear works on a 1600 x 1000 picture, which is 1,600,000 pixels, and that area is the same whether 100,000 or 200,000 elements follow.

The effect is a constant added to both times. Take made-up figures: a clear of 2 ms, and a force drawing of 3 ms for 10,000 records and 6 ms for 20,000. The present loop reports 5 ms and 8 ms, a ratio of 1.6, although the drawing in this example is exactly linear. With only the drawing timed, the same machine reports 3 ms and 6 ms, a ratio of 2.

The items-per-second figure has the same error, because SetItemsProcessed is divided by the measured time. In that example the present rate is 2 million records per second at half size and 2.5 million at full size, so the larger run looks more efficient than the smaller one. Without the clear, both rates come out at about 3.33 million. The item count itself is right: five iterations over 10,000 records give 50,000 items, and that calculation stays as it is.

The clear cannot simply be dropped or moved ahead of the loop. Without it, the second and later iterations would draw over the previous picture, and the benchmark would no longer measure drawing on a clean window. So the clear stays in every iteration, and only the timer has to skip it. PauseTiming before the clear and ResumeTiming after it do exactly that, and they stop both the wall clock and the CPU clock.

The alternative is manual timing: measure the drawing with std::chrono and report it through SetIterationTime. It would work, but registering with UseManualTime adds a suffix to the benchmark names, and anyone who filters or compares results by name would notice. It would also leave the CPU time column covering the clear. Pausing leaves the existing registrations alone, and the names stay the same.

PauseTiming has a cost of its own, because stopping and starting read the clocks. That would matter for a loop body of a few nanoseconds. These benchmarks report in milliseconds and run a whole mesh or thousands of load symbols per iteration, so the clock reads are probably negligible. They also happen once per iteration at either size and are far smaller than the picture fill they exclude.

The two loops differ only in the routine they call, and both need the same correction. I put the loop into one function template, TimeDrawing, which takes the state and a callable. The pause, the clear, the resume, the drawing, DoNotOptimize and the item count then exist once, and the two benchmarks cannot drift apart in what they time. The callable is a small lambda around DrawMesh() or DrawLoadCaseLoads(1), so the added call costs nothing that matters here.

The code around the loops has to keep its order. BM_DrawMesh lowers ElementCount before the loop and restores it from `all` afterwards. BM_DrawForceRecords swaps BcLoadTable and BcLoadCount in the same way. The shared loop runs between those assignments, so both the clear and the drawing still see the reduced count or the borrowed table, as they do now. SetItemsProcessed moves ahead of the restore, which is harmless because it reads only the state's iterations and range.

Taking the clear out of these times would otherwise lose a figure that somebody may want, since every redraw in the program probably pays for a clear too. I add BM_ClearWindow, which times ClearGraphicsWindow by itself, with the same unit and the same five iterations. It takes no Arg, because there is no count for the clear to depend on, and it reports the back buffer's pixels as its items, so that its rate relates to the picture size. It has the same p.ready check as the others, since it needs the started program just as much.

I register the new benchmark last, so the existing ones still run first and in the same order. Anyone reading the output will notice two things: the drawing times are lower and the rates higher than before, and there is one more row. Times recorded earlier are not directly comparable with the new ones, which is unavoidable because the old ones include the clear. The header comment should say what the times contain, so I extend it there.

A test on absolute durations would be fragile, so I would not add one. What is worth checking is the shape of the results. The existing names must still appear, now followed by the clear. The half and full runs must report 100,000 and 200,000 elements or 10,000 and 20,000 records per iteration. The full-to-half time ratio should move towards 2, or at least no longer be held below it by the clear. Any deviation that remains then comes from the drawing code itself, which is what this benchmark is supposed to expose.

@@ -1,6 +1,9 @@
 // Drawing a 200,000-element plane mesh (500 x 400 four-node plates) and 20,000 force records
 // into a 1600 x 1000 window and its back buffer on the headless layer, top view. Each runs at
-// half and at full size, so the times show that drawing grows linearly with the count.
+// half and at full size, so the times show that drawing grows linearly with the count. For that
+// they hold the drawing alone: the window is cleared before each drawing with the timer stopped,
+// because the clear fills the same pixels at either size and would add a constant to both times.
+// What the clear costs is timed by itself in BM_ClearWindow.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -103,6 +106,24 @@
   return program;
 }
 
+// Calls `draw` once per iteration on a freshly cleared window and times the call alone. The
+// argument of the run is the number of items that one call draws.
+template <typename DrawFn>
+void TimeDrawing(benchmark::State& state, DrawFn draw) {
+  for (auto _ : state) {
+    // Each drawing needs a clean window, but the clear does not depend on the item count, so it
+    // must not be part of a time that is compared between two counts. Stopping and starting the
+    // timer costs a few clock readings, little beside a drawing timed in milliseconds.
+    state.PauseTiming();
+    ClearGraphicsWindow(CurrentWindowIndex);
+    state.ResumeTiming();
+    draw();
+    benchmark::DoNotOptimize(BackBuffer.Image.pixels.data());
+  }
+  // The library divides this by the timed part only, so the rate is that of the drawing too.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DrawMesh(benchmark::State& state) {
   Program& p = TheProgram();
   if (!p.ready) {
@@ -113,13 +134,8 @@
   // and put back for the next run.
   const int32_t all = ElementCount;
   ElementCount = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    ClearGraphicsWindow(CurrentWindowIndex);
-    DrawMesh();
-    benchmark::DoNotOptimize(BackBuffer.Image.pixels.data());
-  }
+  TimeDrawing(state, [] { DrawMesh(); });
   ElementCount = all;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DrawForceRecords(benchmark::State& state) {
@@ -134,14 +150,25 @@
   const int32_t count = BcLoadCount;
   BcLoadTable = p.forces.data();
   BcLoadCount = static_cast<int32_t>(state.range(0));
+  TimeDrawing(state, [] { DrawLoadCaseLoads(1); });
+  BcLoadTable = table;
+  BcLoadCount = count;
+}
+
+// The clear that the drawing benchmarks leave out of their times. It takes no count: its work
+// goes with the size of the picture, so the items here are the pixels of the back buffer.
+void BM_ClearWindow(benchmark::State& state) {
+  Program& p = TheProgram();
+  if (!p.ready) {
+    state.SkipWithError("the program did not start");
+    return;
+  }
   for (auto _ : state) {
     ClearGraphicsWindow(CurrentWindowIndex);
-    DrawLoadCaseLoads(1);
     benchmark::DoNotOptimize(BackBuffer.Image.pixels.data());
   }
-  BcLoadTable = table;
-  BcLoadCount = count;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  const int64_t pixels = static_cast<int64_t>(BackBuffer.Image.pixels.size());
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 }  // namespace
@@ -152,3 +179,5 @@
     ->Arg(ForceRecords)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+// Last, so that the drawing benchmarks keep their order; same unit, to compare with their times.
+BENCHMARK(BM_ClearWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
